The record writer's tests check hostile text only in values and array elements. Member names are free text too, yet no test uses a name with a quote or a length limit, and the calls for strings that may lie in unreadable memory are not tested. Cover these, including a whole record with a quoted custom key that must read back valid, because a broken name ruins its line.

The table compares exact bytes, and its last case pins how array elements such as "/lib-%41/%zz%" come out. The whole-record test that ends with custom_attributes expects that dictionary to hold 0 entries, so a record with a custom key never makes the round trip there. This matters because the writer's header says a member's name is written like a string, custom keys being free text. A regression that wrote names raw would let a quote end the name early, and these checks would still pass.

I add two table cases and one whole-record test. The table is the right place for the byte rules, since a case there needs only writer calls and the expected text, and a mismatch prints the case name. It cannot show that the reader accepts the result, though, so the custom key also goes through a fixture, CLGRecordParse and CLGRecordIsValid. Stretching the thread name test to cover the key as well would blur which string broke the record, and it would force me to give up the check for 0 entries. A separate test avoids both.

For names, the member 50% "done" with value 1 should be written as "50%25 %22done%22":1, because the quotes force escapes and the percent sign is then escaped too. The name truncated with a limit of 5 should come out as "trunc", followed by an empty object. I follow key with beginObject because a name must be followed by a value without a comma in between, so the case pins that as well. A string member with the same limit of 5 shows that the value is cut while its name stays whole.

The checked calls need more care with memory. The header promises "(string unreadable)" when the bytes cannot be read, so I pass an address inside the first page, which Linux normally leaves unmapped. Unmapping a page of my own would risk another allocation taking its place. For the readable string I use a 64-byte local array with a limit of 64, so that the readability check stays inside the array however far it looks. A short literal with a large limit could reach past the end of its page. The member and element variants both get a readable and an unreadable string, which also shows that the comma still follows the replacement text. I leave out a null pointer, because the header does not say plainly which of its two replacement texts a checked call gives.

In the whole record, the key size "XL" with the value yes should read back under size %22XL%22, still escaped, just as the thread name reads back as worker %227%22. The test asserts that the lookup succeeds before it reads the value, so a missing key fails cleanly instead of dereferencing null. The opening comment says that a whole record has one array swapped for custom calls. custom_attributes is an object, so the comment has to speak of a line instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the writer's exact output by running writer calls and comparing the bytes, then checks
  * that whole records survive hostile strings. A whole record is built by a RecordFixture with one
- * array swapped for custom calls, written to a temporary file, and read back through
+ * line swapped for custom calls, written to a temporary file, and read back through
  * CLGRecordParse and CLGRecordIsValid. The table cases cover commas and depth, numbers, Booleans,
  * truncation and percent escaping, each traced against the rules in the writer's header.
  */
@@ -145,6 +145,34 @@
              w.endArray();
          },
          "[\"/lib-%2541-%FF/%25zz%25\",\"50%25 %22done%22\",\"/lib-%41/%zz%\",\"%41\"]"},
+        {"member names: escaped like strings, a length limit on a name and on a value",
+         [](CLGRecordWriter& w) {
+             w.beginObject();
+             w.numberMember("50% \"done\"", 1);
+             // Only the first 5 bytes of the name are written, and no comma follows it.
+             w.key("truncated", 5);
+             w.beginObject();
+             w.endObject();
+             w.stringMember("limited", "truncated", 5);
+             w.endObject();
+         },
+         "{\"50%25 %22done%22\":1,\"trunc\":{},\"limited\":\"trunc\"}"},
+        {"checked strings: readable ones written, unreadable ones replaced",
+         [](CLGRecordWriter& w) {
+             // The limit is the array's size, so the check never looks past the array.
+             const char readable[64] = "worker";
+             // The first page of the address space is never mapped.
+             const char* unreadable = reinterpret_cast<const char*>(uintptr_t{16});
+             w.beginArray();
+             w.checkedStringElement(unreadable, 64);
+             w.checkedStringElement(readable, sizeof(readable));
+             w.beginObject();
+             w.checkedStringMember("bad", unreadable, 64);
+             w.checkedStringMember("good", readable, sizeof(readable));
+             w.endObject();
+             w.endArray();
+         },
+         "[\"(string unreadable)\",\"worker\",{\"bad\":\"(string unreadable)\",\"good\":\"worker\"}]"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.write), c.bytes) << c.name;
@@ -196,5 +224,20 @@
     EXPECT_EQ(record.find("custom_attributes")->asDictionary()->size(), 0u);
 }
 
+TEST(CLGRecordWriter, AWholeRecordWithAQuoteInACustomKeyReadsBackValid) {
+    core::TemporaryFolder folder;
+    const auto path = folder.path() / "record.clgrecord";
+    auto fixture = testing::RecordFixture::standard();
+    fixture.replace("custom_attributes", [](CLGRecordWriter& w) { w.stringMember("size \"XL\"", "yes"); });
+    fixture.write(path);
+
+    const core::Dictionary record = CLGRecordParse(path);
+    EXPECT_TRUE(CLGRecordIsValid(record));
+    // The key is read back still percent-escaped, as values are.
+    const core::Value* value = record.find("custom_attributes")->find("size %22XL%22");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->stringValue(), "yes");
+}
+
 } // namespace
 } // namespace zm
